When the flowchart panel stays blank after a chart is loaded, the program gives no reason. A document that was never charted, a stored grid script that does not read and a script the grid refuses all look the same. A partly read script, a previous selection that matches no cell, and a click that finds no cell or no source range pass just as silently. Please make these cases traceable in diagnostic output, along with what each layout produced. Real faults should show by default and ordinary cases only on request. The chart's behaviour must stay as it is.

The weak point is load_chart. One condition there joins three different causes, an empty chart.grid_script, an empty text and a missing script, and returns for any of them. The next line returns again when grid->load gives false. Drawing is turned on only at the end of the function by grid->set_drawing(true, true), so each of these returns leaves drawing off. The user sees a blank panel, and a maintainer has nothing to tell the causes apart.

These causes do not carry the same weight. An empty grid_script is the ordinary state of a document that nobody has charted, and load_chart probably meets it whenever such a document is brought forward. A grid_script that has content while script holds no value is different: the stored chart exists and could not be read. A false result from grid->load is also a fault, because a script was read or laid out and the grid still did not take it. I therefore split the condition, so that a missing script gets its own message at its own severity.

For the output I choose a Qt logging category. The file already builds on Qt, and the program has two other ways to speak, the notifier's message box and the status panels. A box would interrupt the user for something they cannot act on, and it would change what the tests' scripted notifier receives. A status panel is overwritten by later commands and has no room for counts. A category goes to the normal Qt message handler and can be filtered by name without rebuilding.

The category has QtWarningMsg as its default threshold. Warnings therefore appear unless somebody filters them, and debug messages stay off until a logging rule enables them. The macros qCDebug and qCWarning evaluate their streamed arguments only when the category is enabled for that level. This matters because cell_click and load_chart run often, and naming the document involves building strings. With debug output off, the extra cost at each debug message is one check.

There is also a partial case. The grid_script structure has a complete flag, which says whether the cells ran up to the terminator, and load_chart ignores it today. A script that stops early is loaded and shown as if it were whole. I keep showing it, since a partial chart is still useful, but I log a warning with the number of cells that were read. A layout that fails part of the way probably clears the same flag, so the warning can also accompany a parse error that the user has already been told about. I accept that, because the statement is still true then.

Two more silent points belong to the same question of why the chart does not respond. When find_matching_cell returns nothing, the view stays near the chart's start, and a request to highlight related code appears to do nothing. I log the range that found no match, but only if highlight_range is not empty, because an empty one means that there was nothing to look for. In cell_click, a missing selection and a selection without editor_range both return quietly, and I give each a debug message. The first one prints chart.column_offset beside shown_.column_offset, because a disagreement between these two would make every lookup go to the wrong column.

In show_flowchart I log what lay_out returned before the script is moved into load_chart. Afterwards outcome.script can no longer be relied on, so the position of the message matters. It gives the item index, the counts of cells, columns and rows, and whether outcome.parse has a value, which tells a fresh parse from a layout of the stored markup. Together with the load messages, this shows whether a blank panel began in the layout or in the loading.

Take a document whose grid_script holds 812 bytes that read_grid_script cannot read. Under the present lines, the test on !script returns and nothing is written anywhere. Under the new lines, load_chart returns at the same point with the same state, after one warning that names the document and gives 812 bytes. If grid_script is empty instead, the return is also the same, and the message is a debug one that stays hidden by default.

For a click, take column 4 and row 7 in a loaded chart of 30 cells where select_chart_cell finds nothing. Today cell_click returns at !selection without a word. With debug output enabled, it now reports 4 and 7, both offsets and 30 cells, and then returns. In the case without an editor span, highlight_range is still stored before the return, so the assignment keeps its place and only the message follows it.

I log sizes, positions, range texts and the document's name, but never the source text, so that the output can be passed on safely. A test could install a Qt message handler, store an unreadable grid_script, call show_flowchart(level_reload) and expect one warning in this category with drawing still disabled. A second test should check that a document without a stored chart produces no warning. The existing checks on cells, hints and ranges should hold, because no condition leads to a different result.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSize>
@@ -41,6 +42,11 @@
 namespace tarnwell {
 
 namespace {
+
+// Tells why a chart is missing, partial or does not answer a click. Warnings are on by default;
+// the debug messages also cover ordinary cases, such as a document never charted, and are turned
+// on with QT_LOGGING_RULES="tarnwell.flowchart.debug=true".
+Q_LOGGING_CATEGORY(chart_log, "tarnwell.flowchart", QtWarningMsg)
 
 // Paths for std::filesystem and the grid use Qt's local 8-bit file-name encoding; shown_path turns
 // them back for dialogs and messages.
@@ -272,6 +278,12 @@
     } else {
         TeditorDataModule& data = window_.data();
         layout_outcome outcome = lay_out(editor->doc, index, data.parsers(), data.layout_engine());
+        // Logged before load_chart takes the script over.
+        qCDebug(chart_log) << "layout at item index" << index << "gave"
+                           << outcome.script.cells.size() << "cells in"
+                           << outcome.script.column_count << "columns and"
+                           << outcome.script.row_count << "rows,"
+                           << (outcome.parse ? "parsed again" : "from the stored markup");
         load_chart(outcome.mode, std::move(outcome.script));
         if (outcome.parse && !outcome.parse->ok) {
             parsed = false;
@@ -306,8 +318,33 @@
     if (editor == nullptr) return;
     flowchart_state& chart = editor->doc.flowchart;
     const std::string text = editor->bytes();
-    if (chart.grid_script.empty() || text.empty() || !script) return;
-    if (!grid->load(*script, text, marked_region_offset(text, editor->bookmarks()))) return;
+    // The ordinary state of a document never charted, so no warning.
+    if (chart.grid_script.empty() || text.empty()) {
+        qCDebug(chart_log) << "no chart to load for" << shown_path(document_name(*editor))
+                           << "with" << chart.grid_script.size() << "bytes of grid script and"
+                           << text.size() << "bytes of text";
+        return;
+    }
+    if (!script) {
+        qCWarning(chart_log) << "cannot read the stored grid script of"
+                             << shown_path(document_name(*editor)) << "with"
+                             << chart.grid_script.size() << "bytes";
+        return;
+    }
+    const std::int32_t offset = marked_region_offset(text, editor->bookmarks());
+    if (!grid->load(*script, text, offset)) {
+        qCWarning(chart_log) << "the grid refused the chart of"
+                             << shown_path(document_name(*editor)) << "with"
+                             << script->cells.size() << "cells in" << script->column_count
+                             << "columns and" << script->row_count << "rows, region offset"
+                             << offset;
+        return;
+    }
+    // A script cut short is still shown, as far as it goes.
+    if (!script->complete) {
+        qCWarning(chart_log) << "the chart of" << shown_path(document_name(*editor))
+                             << "is incomplete; it ends after" << script->cells.size() << "cells";
+    }
     shown_ = std::move(*script);
     // Without a matching cell the view rests near the chart's start.
     grid->center_on(2, 1);
@@ -318,6 +355,9 @@
         cell_click(match->cell.column, match->cell.row);
         grid->center_on(match->cell.column, match->cell.row);
         chart.highlight_range = match->range;
+    } else if (!chart.highlight_range.empty()) {
+        qCDebug(chart_log) << "no cell matches the highlight range"
+                           << text_of(chart.highlight_range);
     }
     grid->set_drawing(true, true);
 }
@@ -333,11 +373,21 @@
     const std::optional<cell_selection> selection =
         select_chart_cell(shown_, {column, row}, chart.column_offset,
                           marked_region_offset(text, editor->bookmarks()));
-    if (!selection) return;
+    if (!selection) {
+        // The two offsets are the same unless the document and the grid hold different charts.
+        qCDebug(chart_log) << "no chart cell at column" << column << "row" << row
+                           << "with document offset" << chart.column_offset << "and grid offset"
+                           << shown_.column_offset << "among" << shown_.cells.size() << "cells";
+        return;
+    }
     // Stored even when the cell has no editor span; the editor highlight and text panel then stay
     // as they were.
     chart.highlight_range = selection->range;
-    if (!selection->editor_range) return;
+    if (!selection->editor_range) {
+        qCDebug(chart_log) << "no editor span for the cell at column" << column << "row" << row
+                           << "with range" << text_of(selection->range);
+        return;
+    }
     const editor_span span = *selection->editor_range;
     window_.set_status_panel(text_pos_panel, QStringLiteral("%1:%2").arg(span.start).arg(span.end));
     tbroxgrid* grid = panel_->grid();
